When no bed-tax service is set up and that setting is stored as an empty text, a service whose own GUID is also an empty text cannot be deleted. The refusal says that it is the service set for the Übernachtungssteuer, although the setting names no service. The user is sent to a setting where there is nothing to change, so the service stays for good.

An empty or blank GUID should no longer count as a match with the bed-tax setting. A service that the setting really names must still be refused with the same message.

The last query of its own that `InUseText` runs joins `MANDANT` with `LEISTUNG` on the service's `LST_GUID` being equal to `M_BETTENSTEUERLST`, and then filters by the service number. Any row that comes back is taken as proof that the bed-tax setting names this service. The join says nothing about what the two equal values are.

That is fine for real GUIDs and also for SQL nulls, because a comparison of two nulls is not true and yields no row. It goes wrong for empty texts: `'' = ''` is true. The dictionary has a function that replaces an absent value by the neutral value of its type, so a setting that was never filled in is probably stored as an empty text and not as null. The same probably holds for a service that was stored without a GUID. I have not confirmed how often such services occur, but the query allows the false match whenever both sides are empty.

Take service 7 with an empty `LST_GUID`, a `MANDANT` row with an empty `M_BETTENSTEUERLST`, and no positions on accounts. Today the join returns a row and the user reads that service 7 "ist als Leistung der Übernachtungssteuer eingestellt". With the new check, the service's GUID is read first and found to be empty, the setting is not consulted, and `InUseText` goes on to `TStammAccess::InUseText(key)`. If no declared use names the service, it can then be deleted.

Now take service 8 with the GUID "A1" and a setting that holds "A1". Today the join finds the row. Afterwards `ServiceGuid` returns "A1", the query on `MANDANT` finds the row with that value, and the same text goes out with the number 8 in it. If the setting is empty or holds another GUID, neither form finds anything.

The smallest remedy would be one more condition in the join, requiring the GUID to differ from an empty text. I prefer to read the GUID and judge it in C++. A test for blank text in SQL would need `trim` on the column, and that ties the statement to the column's type on each database. `toString().trimmed().isEmpty()` treats a null, an empty text and a text of blanks alike, whatever the driver hands over. It also splits the check into two questions that can be read separately: which GUID the service has, and whether the setting holds it.

The price is a second small statement for a service that has a GUID. The check belongs to a deletion, which a user triggers one record at a time, so this does not matter. Both statements are limited to one row. The check runs inside the transaction of the delete, and the setting is read last, so a setting that another workstation has committed shortly before is still noticed as far as the isolation level permits, just as with the join.

`Exists` can only say whether a row came back, while the GUID lookup needs the value. I therefore move the three steps that make the query, set `KEY` and open it into `OpenFor`, which returns the open query. `Exists` becomes a single call on top of it and behaves as before for the accounts query. Since `OpenFor` names `std::unique_ptr` in its signature, the file should include `<memory>` itself.

`ServiceGuid` hands the value back as it was read, not trimmed. Trimming serves only to decide whether there is anything in it. If I passed a trimmed text to the second query, a GUID stored with surrounding blanks on both sides would match today and stop matching afterwards. A service that is not stored at all also gives a null value, and `IsBedTaxService` answers false for it, just as the join finds no row for it.

The order of the checks has to stay, because the first reason found decides the message. The accounts query still comes before the bed-tax check, and the base class still comes last. The comment about the setting holding a GUID while `key` is a number moves to `IsBedTaxService` and now describes two steps instead of a join. The alias for `tbl::MANDANT` moves there too, since `InUseText` no longer needs it.

A test should pin down four cases for a service that nothing else uses. With both texts empty, `InUseText` returns an empty text; with a blank GUID and an equally blank setting it does the same. With equal real GUIDs it returns the bed-tax refusal with the service number. With a real GUID and an empty setting it returns an empty text. The first two cases fail under the present join, while the last two guard what already works.

@@ -2,7 +2,8 @@
  * Guards services against deletion while something still names them. The constructor declares the
  * uses that one column comparison can find; InUseText asks the remaining ones with its own queries
  * and then falls back on the declared ones in the base class. Refusal texts are built with a "%1"
- * left open, which takes the service number only when a text is given out.
+ * left open, which takes the service number only when a text is given out. The bed-tax setting
+ * names its service by GUID; an empty GUID names none, whichever side holds it.
  */
 #include "masterdata/leistungaccess.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/dictionary/ddbasic.h"
 #include "masterdata/ordershift.h"
 
+#include <memory>
+
 namespace L = tbl::LEISTUNG;
 
 namespace {
@@ -30,14 +33,49 @@
         .arg(QStringLiteral("%1"), QString::fromUtf8(where));
 }
 
-// The statement must contain the parameter :KEY. Only whether a row comes back counts, not what it
-// holds, hence the "select 1 ... limit 1" of the callers.
-bool Exists(const QString &sql, const QVariant &key)
+// Opens a statement, which must contain the parameter :KEY, with key as that parameter's value.
+std::unique_ptr<TQuery> OpenFor(const QString &sql, const QVariant &key)
 {
     auto q = DDBasic->NewQuery(sql);
     q->SetParam(QStringLiteral("KEY"), key);
     q->Open();
-    return !q->Eof();
+    return q;
+}
+
+// Only whether a row comes back counts, not what it holds, hence the "select 1 ... limit 1" of
+// the callers.
+bool Exists(const QString &sql, const QVariant &key)
+{
+    return !OpenFor(sql, key)->Eof();
+}
+
+// The GUID of the service with the number nr, as it is stored; a null value when the service is
+// not stored or its GUID is empty or blank.
+QVariant ServiceGuid(const QVariant &nr)
+{
+    const auto q = OpenFor(QStringLiteral("select %1 from %2 where %3 = :KEY limit 1")
+                               .arg(L::LST_GUID, L::TABLE, L::LST_NR),
+                           nr);
+    if (q->Eof())
+        return QVariant();
+    const QVariant guid = q->Field(0);
+    if (guid.toString().trimmed().isEmpty())
+        return QVariant();
+    return guid;
+}
+
+// The setting in MANDANT holds the service's GUID, while nr is its number, so the GUID is looked
+// up first. Without one the setting is not asked: left empty, it would equal the empty GUID of a
+// service that it does not name.
+bool IsBedTaxService(const QVariant &nr)
+{
+    namespace M = tbl::MANDANT;
+    const QVariant guid = ServiceGuid(nr);
+    if (guid.isNull())
+        return false;
+    return Exists(QStringLiteral("select 1 from %1 where %2 = :KEY limit 1")
+                      .arg(M::TABLE, M::M_BETTENSTEUERLST),
+                  guid);
 }
 
 } // namespace
@@ -80,18 +118,12 @@
                               "gelöscht werden.")
             .arg(nr);
     namespace K = tbl::LEISTKONTO;
-    namespace M = tbl::MANDANT;
     // Positions of services, bed tax and spa tax name a service; the others a room or package.
     if (Exists(QStringLiteral("select 1 from %1 where %2 = :KEY and %3 in (0, 9, 10) limit 1")
                    .arg(K::TABLE, K::LK_LSTNR, K::LK_LSTART),
                key))
         return InUse("ist auf Leistungskonten gebucht").arg(nr);
-    // The setting in MANDANT holds the service's GUID, while key is its number; the join over
-    // LST_GUID leads from one to the other.
-    if (Exists(QStringLiteral("select 1 from %1 m join %2 l on l.%3 = m.%4 where l.%5 = :KEY "
-                              "limit 1")
-                   .arg(M::TABLE, L::TABLE, L::LST_GUID, M::M_BETTENSTEUERLST, L::LST_NR),
-               key))
+    if (IsBedTaxService(key))
         return InUse("ist als Leistung der Übernachtungssteuer eingestellt").arg(nr);
     return TStammAccess::InUseText(key);
 }
